The copy subcommand can only be run for real. An operator planning a move to PostgreSQL cannot find out beforehand whether the target would be accepted as empty, or how many rows each source table holds. Please let copy accept `--dry-run`, which performs the same emptiness check, prints the row count of each source table and copies no rows. Runs without it should behave as before.

Today `run_copy_command` knows two options, `--from` and `--to`, and once the emptiness check passes it goes straight on to `copy_table` for every entry in `s_tables`. An operator who wants to know whether the target would be accepted has to start the real copy to find out. A refusal does come early and leaves the target uncommitted, but an acceptance means the rows are already on their way. The size of the job is also worth knowing before choosing a time for it.

The natural place to stop is right after `is_empty` has accepted the target. By then both stores are open, the source has its transaction and the target is being examined under the writer lock, so a dry run gives the same verdict as a real run at that moment. A separate subcommand would have to repeat all of that setup and could drift away from it. For the counts I use `count_sql` from each `Table`, read through the source connection, so the tables reported are exactly the ones a copy goes through. Returning there without a COMMIT is what the refusal path already does, so the target transaction is simply never committed.

The parser needs a small extension, because `parse_options` expects each word to be an option followed by a value. I give it a second list, `flags`, for words that stand alone, with an empty default so that a call without flags is unaffected. The alternative is to write `--dry-run yes` and keep the parser as it is, but that is awkward to type and raises the question of what `--dry-run no` means. Flags may stand anywhere among the options, including last, where an option needing a value counts as incomplete. A word right after `--from` is still taken as its value, so `--from --dry-run` names a file called `--dry-run`.

With valid `--from` and `--to` values followed by `--dry-run`, the present parser leaves `known` false for the last word and the command returns 2. With the flag, an empty target and a source holding 3 users, the command prints a `users` line with 3 rows among the other tables, says that nothing was copied and returns 0. If the target holds rows, the existing refusal is printed and the status is 1, with or without the flag, so a script can rely on the status alone.

A dry run is not entirely free of side effects: opening the stores still brings both schemas to the current version, and I say so in a comment. It also does not prove that every row will insert, only that the copy would be allowed to start. A test should run `--dry-run` against an empty target, expect status 0, and then run the real copy successfully, which shows that no rows were left behind. It should also cover a target with rows, expecting 1, and the flag placed before `--from`.

@@ -4,7 +4,8 @@
  * both schemas are current and reads the SQLite file in one transaction. In one PostgreSQL
  * transaction holding the writer advisory lock, it checks that the target is empty, inserts each
  * table in s_tables order in batches, moves the identity sequences past the copied ids and
- * compares row counts. It commits only after all of that.
+ * compares row counts. It commits only after all of that. With --dry-run, copy stops after the
+ * check that the target is empty, prints the source's row counts and copies nothing.
  */
 #include "server/DatabaseCopy.h"
 
@@ -148,14 +149,22 @@
     }
 
     // argv[1] is the subcommand itself, so options start at argv[2]. Each word must be one of
-    // `options` followed by a value, and a repeated option keeps its last value. Any option still
-    // empty afterwards prints `usage`, so an empty value on the line counts as missing.
+    // `flags`, which stand alone and may be left out, or one of `options` followed by a value; a
+    // repeated option keeps its last value. Any option still empty afterwards prints `usage`, so
+    // an empty value on the line counts as missing.
     bool parse_options(int argc, const char* const* argv,
-        std::vector<std::pair<const char*, std::string*>> options, const char* usage)
+        std::vector<std::pair<const char*, std::string*>> options, const char* usage,
+        std::vector<std::pair<const char*, bool*>> flags = {})
     {
         for (int i = 2; i < argc; ++i) {
             std::string_view option = argv[i];
             bool known = false;
+            for (auto& [name, value] : flags) {
+                if (option == name) {
+                    *value = true;
+                    known = true;
+                }
+            }
             for (auto& [name, value] : options) {
                 // An option in last place has no value, so it falls through and is reported as
                 // incomplete.
@@ -212,8 +221,10 @@
 int run_copy_command(int argc, const char* const* argv)
 {
     std::string from, to;
+    bool dry_run = false;
     if (!parse_options(argc, argv, { { "--from", &from }, { "--to", &to } },
-            "copy needs --from FILE (SQLite) and --to URI (PostgreSQL)"))
+            "copy needs --from FILE (SQLite) and --to URI (PostgreSQL)",
+            { { "--dry-run", &dry_run } }))
         return 2;
     // Exit status 2 means a bad command line, 1 a refused or failed copy, and 0 success.
     if (!is_postgresql_uri(to)) {
@@ -244,6 +255,17 @@
             // Returns without COMMIT, so the target transaction is never committed.
             return 1;
         }
+        if (dry_run) {
+            // Opening the stores has brought both schemas up to date; beyond that nothing is
+            // written, and the target transaction is never committed.
+            for (const Table& table : s_tables) {
+                auto count = source->prepare(table.count_sql);
+                std::int64_t rows = count->step() ? count->int64(0) : 0;
+                std::printf("  %-18s %lld rows\n", table.name, static_cast<long long>(rows));
+            }
+            std::printf("vizserver: dry run: the target database is empty; nothing was copied\n");
+            return 0;
+        }
         std::vector<std::pair<const Table*, std::int64_t>> copied;
         for (const Table& table : s_tables)
             copied.emplace_back(&table, copy_table(*source, *target, table));
